ByteReader does more work per byte than its input needs. Reading a variable-length number compares the cursor with the end of the buffer before each byte, even for the common one-byte value. The fixed-width reads put their integers together byte by byte. UTF-8 validation attempts an eight-byte ASCII check ahead of every character while enough bytes remain, so accented or Cyrillic text keeps paying for a check that fails. Updates consist mostly of such fields, so please make these paths cheaper. Accepted input, decoded values, reported errors and the cursor position must stay exactly as they are.

The reads concerned are the ones the decoders lean on most. The state vector decoder, for instance, reads a fixed 32-bit client id and then two variable-length numbers per client, and the JSON decoder calls isValidUtf8 directly as well as reading strings. Nothing in these functions is wrong today. The weakness is that each does small repeated work that the layout of the data makes unnecessary, and all of it sits in inner loops.

The clearest case is isValidUtf8. Its outer loop starts with an inner loop that loads eight bytes and tests them against 0x8080808080808080. If any byte has its high bit set, the inner loop breaks, the code looks at one character, and the outer loop comes round to load eight bytes again. The test only says that some byte in the word is not ASCII. It throws away which one, so the ASCII bytes in front of it are stepped over singly, each after another failed word test.

Take seven letters "a", then c3 a9 for "é", then eight more ASCII letters, which is 17 bytes. The present code loads a word at offsets 0 to 7, and all eight of those words contain the c3 byte, so all eight tests fail. After the two-byte character it loads a ninth word at offset 9, and that one finally succeeds. Text with no ASCII fares worse in proportion: ten two-byte Cyrillic letters make 20 bytes, and the code loads a word at offsets 0, 2 and so on up to 12. Those seven loads can never succeed.

I want to use the information that the failed test already holds. If the word is loaded in little-endian order, the byte at the lowest address is the lowest byte of the integer, so the lowest set bit of the masked word belongs to the first byte that is not ASCII. Counting the trailing zero bits and dividing by 8 gives its offset. In the example the mask leaves bit 63 as the lowest set bit, 63 / 8 is 7, and the scan lands on c3 after a single load. I put this in a file-local helper, skipAscii, which also finishes the last few bytes singly when fewer than eight remain.

The second half of the fix is when to call it. The main loop reads the byte at p first and calls skipAscii only if that byte is below 0x80. A lead byte goes straight to the sequence checks that follow, so the Cyrillic example does no word loads at all, and the 17-byte example does two: one at offset 0 and one at offset 9. Progress is guaranteed, because the helper starts on a byte known to be ASCII and therefore returns a pointer beyond it. The explicit p == end test after the word loop also becomes unnecessary, since the continue returns to the outer condition.

I considered replacing the code point arithmetic in the validator with ranges for the second byte, which is another common way to write it. I leave that alone. Those checks decide which text is accepted, they run only on characters that need them, and rewriting them would add risk without addressing the repeated word loads.

In readVarUint the present loop compares m_pos with m_end before each byte and advances the member each time. A number has at most ten bytes, so the loop can instead compute its limit beforehand as the smaller of remaining() and ten, and index from a cursor that stays still. The cursor then moves once, past the whole number, when the last group has been accepted. This does not need a separate unchecked loop for long buffers and a checked one for short buffers, which would duplicate the overlong and overflow rules.

One-byte numbers get their own exit at the top: if a byte is there and it is below 0x80, it is the value. This includes the single byte 00, which is the proper encoding of zero. Because the loop is then reached with a first byte only if that byte has its continuation bit set, a terminating zero byte inside the loop can never be the first one. The old shift > 0 condition on the overlong test can therefore go, and I say so in the comment, because the bare test would otherwise look as if it refused zero.

The errors need care, since the loop now ends for two different reasons. With 80 80 and nothing after it, the present code finds m_pos == m_end on its third turn and reports Truncated. In the new code the limit is 2, the loop runs out, and a limit below ten means Truncated as well. With nine bytes of 80 followed by 81, the present code accepts the tenth group's value of 1, sees the continuation bit, leaves the loop and reports BadNumber. The new loop does the same with a limit of ten, and the final return picks BadNumber.

The ordinary results agree too. For ac 02 the present loop takes 0x2c, then adds 2 << 7, and returns 300 after two comparisons with the end and two cursor moves. The new code rejects the short exit because ac is at least 0x80, then builds the same 300 under one limit and moves m_pos by two. Nine ff bytes and a 01 still give the largest 64-bit value, because the tenth group is shifted by 7 * 9, which is 63. A tenth group above 1 is still refused before it is shifted.

The fixed-width reads are simple. readFixed32 combines four bytes through a reinterpret_cast pointer, and readFloat64 runs a loop of eight shifts. Both already check remaining() first, so the bytes can be read as one little-endian integer. An optimizing compiler probably recognises some of these patterns, but I would rather state the intent than depend on that. The bytes 01 02 00 00 give 513 from readFixed32 either way.

For the load I use qFromLittleEndian from QtEndian, and for the bit count qCountTrailingZeroBits from QtAlgorithms. The source pointer can have any alignment, and the pointer form of qFromLittleEndian accepts that, whereas casting m_pos to an integer pointer and dereferencing it would not be safe. It also keeps the result independent of the host's byte order, which the shifts provided before. A plain memcpy was enough for the old ASCII test, because it did not care about byte order, but the offset calculation does care. The double still gets its bits through memcpy.

A test should mainly pin down equivalence. For numbers I would cover 00, 7f, ac 02, 80 00, the largest 64-bit value, a tenth group of 2, a tenth byte with its continuation bit set, and each proper prefix of a long encoding, which must report Truncated. Each accepted number should also be read with extra bytes behind it, checking position(), because the cursor now moves by a computed amount instead of stepping along with the loop.

For text, the useful cases place one two-byte character at each offset from 0 to 8 in an ASCII string of about 20 bytes, so that it falls at every position of a word and across a word boundary. The same strings with a lone continuation byte at that spot must be refused, which shows that skipAscii never steps over a byte that is not ASCII. An empty string, a string shorter than eight bytes and a run of Cyrillic letters complete the set. The function signatures do not change, so callers need no adjustment.

@@ -7,11 +7,37 @@
  */
 #include "game/crdt/bytereader.h"
 
+#include <QtAlgorithms>
+#include <QtEndian>
+
 #include <algorithm>
 #include <cstring>
 
 namespace hl::game::crdt {
 
+namespace {
+
+// A 64-bit number in groups of seven bits: nine full groups, then one that holds the last bit.
+constexpr int MaxVarUintBytes = 10;
+
+// The first byte at or after `p` that is not ASCII, or `end` if there is none.
+const quint8* skipAscii(const quint8* p, const quint8* end)
+{
+    while (end - p >= 8) {
+        // Loaded low byte first, so the lowest set bit belongs to the earliest byte that is not
+        // ASCII: 61 62 c3 leaves bit 23 as the lowest, and 23 / 8 is 2.
+        const quint64 high = qFromLittleEndian<quint64>(p) & 0x8080808080808080ull;
+        if (high)
+            return p + qCountTrailingZeroBits(high) / 8;
+        p += 8;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+} // namespace
+
 bool ByteReader::readByte(quint8& out)
 {
     if (m_pos == m_end)
@@ -22,25 +48,33 @@
 
 bool ByteReader::readVarUint(quint64& out)
 {
+    // Small numbers are the common case: one byte without the continuation bit is the value.
+    if (m_pos != m_end && quint8(*m_pos) < 0x80) {
+        out = quint8(*m_pos++);
+        return true;
+    }
+    // The bound is worked out once, and the cursor moves once, past the whole number.
+    const int limit = int(std::min<qsizetype>(remaining(), MaxVarUintBytes));
     // Groups arrive low first: ac 02 gives 0x2c, then 2 << 7, which makes 300.
     quint64 value = 0;
-    for (int shift = 0; shift < 70; shift += 7) {
-        if (m_pos == m_end)
-            return fail(UpdateError::Truncated);
-        const quint8 byte = quint8(*m_pos++);
+    for (int i = 0; i < limit; ++i) {
+        const quint8 byte = quint8(m_pos[i]);
         const quint64 group = byte & 0x7f;
         // The tenth byte may only carry the 64th bit.
-        if (shift == 63 && group > 1)
+        if (i == MaxVarUintBytes - 1 && group > 1)
             return fail(UpdateError::BadNumber);
-        value |= group << shift;
+        value |= group << (7 * i);
         if (!(byte & 0x80)) {
-            if (byte == 0 && shift > 0)
-                return fail(UpdateError::BadNumber); // overlong: a needless zero group
+            // Overlong: a needless zero group. A lone 00 is a valid zero and was returned above.
+            if (byte == 0)
+                return fail(UpdateError::BadNumber);
+            m_pos += i + 1;
             out = value;
             return true;
         }
     }
-    return fail(UpdateError::BadNumber);
+    // No last group: either the buffer ended first, or ten bytes all asked for more.
+    return fail(limit < MaxVarUintBytes ? UpdateError::Truncated : UpdateError::BadNumber);
 }
 
 bool ByteReader::readVarInt(qint64& out)
@@ -57,8 +91,7 @@
 {
     if (remaining() < 4)
         return fail(UpdateError::Truncated);
-    const auto* p = reinterpret_cast<const quint8*>(m_pos);
-    out = quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+    out = qFromLittleEndian<quint32>(m_pos);
     m_pos += 4;
     return true;
 }
@@ -67,10 +100,8 @@
 {
     if (remaining() < 8)
         return fail(UpdateError::Truncated);
-    // Built by shifts, so the result does not depend on the host's byte order.
-    quint64 bits = 0;
-    for (int i = 0; i < 8; ++i)
-        bits |= quint64(quint8(m_pos[i])) << (8 * i);
+    // Converted from little-endian, so the result does not depend on the host's byte order.
+    const quint64 bits = qFromLittleEndian<quint64>(m_pos);
     std::memcpy(&out, &bits, sizeof out);
     m_pos += 8;
     return true;
@@ -129,19 +160,11 @@
     const auto* p = reinterpret_cast<const quint8*>(data);
     const auto* end = p + size;
     while (p < end) {
-        // Runs of ASCII are the common case: check eight bytes at a time.
-        while (end - p >= 8) {
-            quint64 word;
-            std::memcpy(&word, p, 8);
-            if (word & 0x8080808080808080ull)
-                break;
-            p += 8;
-        }
-        if (p == end)
-            break;
         const quint8 c = *p;
         if (c < 0x80) {
-            ++p;
+            // Runs of ASCII are the common case and are skipped whole. Other text goes straight to
+            // the checks below, without a word load per character.
+            p = skipAscii(p, end);
             continue;
         }
         int extra;
